The Close All step of the main road on screen answers No to whatever questions come up, but it does not notice when none do. A Close All that threw away changed executions without asking would therefore pass. The answering also does not end with the step, so a box that comes up afterwards could be dismissed as if it belonged to Close All. The step should fail when fewer questions are asked than there are changed executions, or when a box offers no No button. Its answering should stop once the step is over. Losing an engineer's changes silently is exactly what this step should catch.

The Close All step arms a watch for a QMessageBox, photographs each box, clicks No and arms the watch again. It then chooses FileCloseAll and waits up to 5000 ms for the MDI area to hold no windows. The comment above it says that every changed execution asks. Nothing in the step tests that claim: the handler keeps no record of the boxes it answers, and the only assertion before the navigator check is that the windows are gone.

That leaves the most important failure invisible. Suppose Close All stops asking and simply closes everything. Under the present lines the watch never fires, the sub-window list becomes empty, and the step passes with no question seen. The only trace is a missing screenshot, which a person would have to notice. The changes in the duct bank execution would be lost without a word, and the road would call that correct.

The second weakness is how long the watch lives. It is tied to core::VelcorForm, and after each answer the handler arms another one. After the last question there is always one more watch pending, and it belongs to the main window rather than to this step. The road goes on to the exit with it still armed. A box that appeared then would probably be answered No and photographed as close-all-question, when it should stand out as unexpected. The handler also holds a shared pointer to the very function that stores it, so the two keep each other alive.

I want the number of questions compared with the state of the program just before the menu item is chosen. Each execution window has a Modified flag, which the road already uses to decide whether a closing execution will ask. Counting the open windows with that flag set gives the least number of questions Close All owes the user. A fixed number would be weaker, because it would rest on my guess about whether a newly created execution that nobody has touched counts as changed.

The comparison is a lower bound and not an equality. The comment promises that a changed execution asks; it does not promise that an unchanged one stays silent, and I have no firm ground for asserting that here. With two changed executions and two questions, the new check compares 2 with 2 and passes. With two changed executions and one question, it compares 1 with 2 and fails, printing the texts that did appear. The present lines accept both runs as long as the windows close.

A lower bound means nothing if no execution is changed, since zero questions would satisfy it. The step therefore first requires that the window it is given is modified. On this road that is the duct bank study, which has just received two circuits and their specific data and has not been saved, so the requirement holds and the count is at least 1.

For the lifetime, I give the watch a QObject that is local to the step. RunRoad already uses a local QObject in the same way for a conversion offer that may never come, so WhenModalShows accepts such a context and a pending watch should end with it. The order of declaration matters: the list of questions and the re-arming function come first and the QObject last, so that it is destroyed first and no pending answer outlives what it refers to. With the function a plain local captured by reference, the shared pointer and its cycle are no longer needed.

There is one more case in the handler. If a box has no No button, the present lines click nothing and arm the watch again while the same box is still up, so the step cannot get past it. I make that a failure that quotes the text of the box, and I reject the box so the road can continue. Such a box is not counted as a question, because it gave the user no chance to keep the changes.

The step moves into a helper of its own, because the local objects must go out of scope before the road continues. An ASSERT inside a helper returns only from that helper, so the road calls it through ASSERT_NO_FATAL_FAILURE. If executions stay open, the road still stops there, as it does today. The wait for the navigator and its screenshot stay where they are, and so do the screenshot name and the 5000 ms limit.

The comment at the top describes this step only as one after which the program goes on, so it should also say that each changed execution asks. I add no separate test, because this road is itself the test and the sharper check belongs in the step. What still has to be confirmed on a real display is that Close All puts up one box per changed execution, as the existing comment states.

@@ -8,7 +8,8 @@
 // navigator, a second study (the template question), a new execution, a third
 // study in the shipped 3 x 3 duct bank with two shipped three-core cables and
 // their specific data, Close All Executions over the three open executions
-// (the program goes on), exit. Then, each in a session of its own with the
+// (each changed one asks before it closes, and the program goes on), exit.
+// Then, each in a session of its own with the
 // same hand, the duct-bank steps of the road test
 // (velcor/tests/road_ductbank_steps.h): the optimiser's first placement applied
 // and solved within its limit; the optimiser on a study the engine refuses, its
@@ -96,6 +97,17 @@
   return window;
 }
 
+// How many of the open executions hold changes that are not saved.
+int ChangedExecutionCount() {
+  int changed = 0;
+  const QList<QMdiSubWindow*> frames = core::VelcorForm->MDIClient->subWindowList();
+  for (QMdiSubWindow* frame : frames) {
+    auto* opened = qobject_cast<execwindow::TExecutionForm*>(frame->widget());
+    if (opened && opened->Modified) ++changed;
+  }
+  return changed;
+}
+
 // The new-study dialog filled in and accepted, with the solution options as they come.
 void NewStudyDialog(const QString& id, const QString& title, const QString& execution) {
   WhenModalShows<dialogs::TNewStudyExecForm>([=](dialogs::TNewStudyExecForm& dialog) {
@@ -157,6 +169,36 @@
       << "the speed bar stays off";
   EXPECT_EQ(frame.geometry(), before) << "the execution window did not get its place back";
   Shot(QStringLiteral("steady-state-report-closed"));
+}
+
+// Close All Executions from the File menu of `window`, a changed execution:
+// every changed one asks, answered No. The watch for the questions ends with
+// this step, so a box that comes up later is not answered here.
+void CloseAllAnsweringNo(execwindow::TExecutionForm& window) {
+  ASSERT_TRUE(window.Modified) << "no change to ask about";
+  const int changed = ChangedExecutionCount();
+  QStringList questions;
+  std::function<void()> answerNext;
+  QObject watch;  // declared last: a pending answer goes before what it refers to
+  answerNext = [&questions, &answerNext, &watch] {
+    WhenModalShows<QMessageBox>(watch, [&questions, &answerNext](QMessageBox& box) {
+      ShotOf(box, QStringLiteral("close-all-question"));
+      if (QAbstractButton* no = dialogs::testing::MessageButton(box, IdNo)) {
+        questions.append(box.text());
+        Click(*no);
+      } else {
+        ADD_FAILURE() << "a box without a No button: " << box.text().toStdString();
+        box.reject();
+      }
+      answerNext();
+    });
+  };
+  answerNext();
+  ChooseMenuItem(*window.FileCloseAll);
+  ASSERT_TRUE(QTest::qWaitFor([] { return core::VelcorForm->MDIClient->subWindowList().isEmpty(); }, 5000))
+      << "executions stay open";
+  EXPECT_GE(questions.size(), changed) << "a changed execution closed without its question; asked: "
+                                       << questions.join(" | ").toStdString();
 }
 
 TEST(RoadScreens, TheMainRoadAsAPersonSeesIt) {
@@ -320,18 +362,7 @@
 
     // Close All Executions from the execution window's own File menu: every
     // changed one asks, answered No; the program goes on with the navigator.
-    const auto answerNo = std::make_shared<std::function<void()>>();
-    *answerNo = [answerNo] {
-      WhenModalShows<QMessageBox>(*core::VelcorForm, [answerNo](QMessageBox& box) {
-        ShotOf(box, QStringLiteral("close-all-question"));
-        if (QAbstractButton* no = dialogs::testing::MessageButton(box, IdNo)) Click(*no);
-        (*answerNo)();
-      });
-    };
-    (*answerNo)();
-    ChooseMenuItem(*banked->FileCloseAll);
-    ASSERT_TRUE(QTest::qWaitFor([] { return core::VelcorForm->MDIClient->subWindowList().isEmpty(); }, 5000))
-        << "executions stay open";
+    ASSERT_NO_FATAL_FAILURE(CloseAllAnsweringNo(*banked));
     ASSERT_TRUE(QTest::qWaitFor([navigator] { return navigator->isVisible(); }, 3000));
     ShotOf(*navigator, QStringLiteral("all-executions-closed"));
 
